Several checks in the reader's end-to-end tests wait for the page badly. The check on the start view loops without letting the page change. The check on the search marks sleeps between attempts. The scroll checks wait on promises that never settle if the page does not get there, so a failure does not say what the page showed.

These waits should end as soon as the page is right, and otherwise fail with what the page showed. The long-page test should also cover Up at the bottom, which must scroll back and open no topic; today it presses only Down and End.

The tests I am changing all need the same thing: to know when the page inside the reader has reached some state. Each place solves this in its own way, and each way has a weakness. The harness says of itself that nothing in it sleeps and hopes, and that a test that passes a deadline fails with what it was waiting for. These places do not live up to that.

The start view check is the clearest case. Its script runs `for(let i=0;i<50&&!document.body;++i);` and then returns the body's text or an empty string. JavaScript in a page runs to completion, so the document cannot gain a body while that loop spins. If `document.body` is null at the first test, it is still null after fifty rounds, and the script returns ''. The loop looks like a wait, but it is one look at the page.

The search mark check does wait, but from the test's side: up to 50 evaluations with `g_usleep(100 * 1000)` before each one but the first. That is at most 49 pauses, or about 4.9 seconds plus the time of the evaluations. It works, and its final `EXPECT_EQ` does print the last text. Still, it is exactly the sleeping loop that the harness sets out to avoid, and nobody can reuse it for another condition.

The long-page test has the better idea. It hands the page a promise that checks a condition on each animation frame and resolves when it holds. The same text is written out four times, though, with only the condition and a success word differing. None of the four has an end of its own: if the condition never holds, the promise stays pending and `Ask` gives up after its default of 30000 milliseconds with an empty optional. The failure then says that 'fits' was expected and nothing came back.

I therefore want one fixture helper, `UntilPage`, which takes a condition and a second expression describing what the page shows. It keeps the promise form that the reader's `eval-async` verb already accepts in these tests. It resolves to "met" when the condition holds, and after ten seconds to "unmet: " followed by the value of the second expression. Ten seconds is more than the mark loop allowed and well inside the 30 seconds that `Ask` waits, so the page's own answer should arrive first.

I replace the animation frame with `setTimeout(check, 20)`. A page that is not being drawn may get no animation frames, and then a deadline tested in the frame callback would never be reached. A timer keeps running in that situation, although possibly more slowly. None of the conditions is a brief state that a check every 20 milliseconds could miss: a size, a scroll position and inserted marks all stay once they are there.

A different solution would be to poll from the C++ side with `Eval`, as the mark check does now. It would survive a document being replaced in the middle of the wait, which a promise inside the page does not. But it needs a sleep between the evaluations, and each of these waits comes after the reader has settled, so no navigation should be under way. The current start view check also fails if it looks too early, so nothing gets worse there.

Take the window size as an example. Suppose the page ends up at 500 by 120 instead of 500 by 113. Under the present lines the promise never resolves and the comparison with "fits" fails on an empty optional after 30 seconds. Under the new lines the helper returns "unmet: 500x120" after about ten seconds, and that string is in the failure message. For the marks, a page that marks only the first word gives "unmet: quick".

With the waits in order, the gap in coverage is easy to close. The long-page test presses Down at the top, then End, then Down at the bottom. It never presses Up, so a reader that treated the bottom of the page as the edge for both arrow keys could still pass it. At the bottom, Up has room to scroll, so the page has to move back and no topic may open.

The new step goes to the end, waits until both the page and the view agree on that, and presses Up. Suppose the page is 300 pixels high in a view of 113. At the end `scrollY` is 187, and 113 + 187 is 300, which is at least 299, so the end condition holds. If Up moves the page to 147, the sum is 260 and the negated condition is met. If Up does nothing, the helper reports "unmet: 187 of 300". The navigation count and the title "Welcome" must be unchanged as well.

The view learns the page's position separately from the page's own state, which is why the test already asks for `until scroll=` before it presses Down at the bottom. I need that wait three times now, so it becomes `UntilScroll`, which takes the expected position as an expression. I pass the target rather than read the current `scrollTop`, because the end condition accepts a position one pixel short. A value read at that moment could be one that the view never reports again. The `Math.max(0, ...)` and the two heights stay as they are in the present expression.

Going back to the bottom after Up needs some care. If I pressed End straight away, the view might still hold the old bottom position, `until` would answer at once, and a late report of the position in between could then make Down scroll instead of step. So the test first puts the page at the top with `scrollTo(0, 0)` and waits until the view has heard position 0. After that, a bottom position known to the view can only come from the second End.

The existing check with the literal 113 at the top stays untouched, because it also pins the height the view has been told. The comparison of the marks with "quick lazy" moves into the condition, so it is as strict as before. The start view still has to contain "No book has been opened yet.", and the step from the bottom to "Introduction" still closes the long-page test.

What I rely on without certainty is that `eval-async` works in the start view as it does in a book's page. `Eval` already works there, so this is probably so, but it should be confirmed when the suite runs. The conditions must also not throw, because an exception in a later timer callback would leave the promise pending. That is why the start view expression tests `document.body` before it reads the text.

@@ -89,6 +89,29 @@
 
   static std::string Title(const Reader& reader) { return reader.Eval("document.title"); }
 
+  // Waits, in the page itself, until `condition` (a JavaScript expression)
+  // holds there: "met". When it does not within ten seconds: "unmet: " and
+  // what `shown` (another expression) gives by then. Neither may throw.
+  static std::string UntilPage(const Reader& reader, const std::string& condition, const std::string& shown) {
+    return reader
+        .Ask("eval-async return await new Promise(r => { const start = performance.now(); "
+             "const check = () => (" +
+             condition + ") ? r('met') : performance.now() - start > 10000 ? r('unmet: ' + (" + shown +
+             ")) : setTimeout(check, 20); check(); });")
+        .value_or("no answer");
+  }
+
+  // Waits until the view has heard that its page stands at `top`, a
+  // JavaScript expression in which e is the page's scrolling element:
+  // "idle".
+  static std::string UntilScroll(const Reader& reader, const std::string& top) {
+    const std::string place = reader.Eval(
+        "(function(){var e=document.scrollingElement;"
+        "return Math.max(0," +
+        top + ")+' '+e.clientHeight+' '+e.scrollHeight;})()");
+    return reader.Ask("until scroll=" + place).value_or("no answer");
+  }
+
   XServer* server_ = nullptr;
   std::unique_ptr<XInput> input_;
   Sandbox sandbox_;
@@ -277,12 +300,9 @@
   ASSERT_EQ(reader->Ask("list-activate results-list 0"), "ok");
   ASSERT_NO_FATAL_FAILURE(Settle(*reader, count));
   EXPECT_EQ(Title(*reader), "Introduction");
-  std::string marked;
-  for (int tries = 0; tries < 50 && marked != "quick lazy"; ++tries) {
-    if (tries > 0) g_usleep(100 * 1000);
-    marked = reader->Eval("Array.from(document.querySelectorAll('mark.tessaly-found'), m => m.textContent).join(' ')");
-  }
-  EXPECT_EQ(marked, "quick lazy");
+  const std::string marked =
+      "Array.from(document.querySelectorAll('mark.tessaly-found'), m => m.textContent).join(' ')";
+  EXPECT_EQ(UntilPage(*reader, marked + " == 'quick lazy'", marked), "met");
 }
 
 TEST_F(ReaderView, TextSizeImagesFitAndClearTypeReachThePage) {
@@ -374,36 +394,40 @@
   EXPECT_EQ(reader->Ask("until area=500x113"), "idle") << reader->State()["area"];
   ASSERT_EQ(reader->Ask("menu 1004"), "ok");
   ASSERT_NO_FATAL_FAILURE(Settle(*reader, 1));
-  EXPECT_EQ(reader->Ask("eval-async return await new Promise(r => { const check = () => "
-                        "innerWidth == 500 && innerHeight == 113 ? r('fits') : requestAnimationFrame(check); "
-                        "check(); });"),
-            "fits");
-  EXPECT_EQ(reader->Ask("eval-async return await new Promise(r => { const check = () => "
-                        "document.documentElement.scrollHeight > innerHeight + 20 ? r('long') : "
-                        "requestAnimationFrame(check); check(); });"),
-            "long");
+  EXPECT_EQ(UntilPage(*reader, "innerWidth == 500 && innerHeight == 113",
+                      "innerWidth + 'x' + innerHeight"),
+            "met");
+  EXPECT_EQ(UntilPage(*reader, "document.documentElement.scrollHeight > innerHeight + 20",
+                      "document.documentElement.scrollHeight + ' in ' + innerHeight"),
+            "met");
   const int count = reader->Navigations();
   // At the top, Down scrolls the page (once the view has heard that the
   // page is longer than it).
   EXPECT_EQ(reader->Ask("until scroll=0 113 " + reader->Eval("document.scrollingElement.scrollHeight")), "idle");
   PressKey(*reader, "Down");
-  EXPECT_EQ(reader->Ask("eval-async return await new Promise(r => { const check = () => "
-                        "scrollY > 0 ? r('scrolled') : requestAnimationFrame(check); check(); });"),
-            "scrolled");
+  EXPECT_EQ(UntilPage(*reader, "scrollY > 0", "scrollY"), "met");
   ASSERT_NO_FATAL_FAILURE(Settle(*reader, count));
   EXPECT_EQ(reader->Navigations(), count);
   EXPECT_EQ(Title(*reader), "Welcome");
-  // At the bottom it steps to the next topic.
+  // At the bottom Up has room: it scrolls the page back and opens nothing.
+  const std::string atEnd = "innerHeight + scrollY >= document.documentElement.scrollHeight - 1";
+  const std::string standing = "scrollY + ' of ' + document.documentElement.scrollHeight";
+  const std::string bottom = "e.scrollHeight-e.clientHeight";
   PressKey(*reader, "End");
-  EXPECT_EQ(reader->Ask("eval-async return await new Promise(r => { const check = () => "
-                        "innerHeight + scrollY >= document.documentElement.scrollHeight - 1 ? r('end') : "
-                        "requestAnimationFrame(check); check(); });"),
-            "end");
-  EXPECT_EQ(reader->Ask("until scroll=" + reader->Eval("(function(){var e=document.scrollingElement;"
-                                                       "return Math.max(0,e.scrollHeight-e.clientHeight)+' '+"
-                                                       "e.clientHeight+' '+e.scrollHeight;})()")),
-            "idle")
-      << "the view has heard where the page stands";
+  EXPECT_EQ(UntilPage(*reader, atEnd, standing), "met");
+  EXPECT_EQ(UntilScroll(*reader, bottom), "idle") << "the view has heard where the page stands";
+  PressKey(*reader, "Up");
+  EXPECT_EQ(UntilPage(*reader, "!(" + atEnd + ")", standing), "met");
+  ASSERT_NO_FATAL_FAILURE(Settle(*reader, count));
+  EXPECT_EQ(reader->Navigations(), count);
+  EXPECT_EQ(Title(*reader), "Welcome");
+  // Down at the bottom steps to the next topic. (By way of the top, so that
+  // the view cannot take the bottom it heard of before for this one.)
+  EXPECT_EQ(reader->Eval("scrollTo(0, 0); 'top'"), "top");
+  EXPECT_EQ(UntilScroll(*reader, "0"), "idle");
+  PressKey(*reader, "End");
+  EXPECT_EQ(UntilPage(*reader, atEnd, standing), "met");
+  EXPECT_EQ(UntilScroll(*reader, bottom), "idle") << "the view has heard where the page stands";
   PressKey(*reader, "Down");
   ASSERT_NO_FATAL_FAILURE(Settle(*reader, count + 1));
   EXPECT_EQ(Title(*reader), "Introduction");
@@ -419,10 +443,8 @@
   // The start view in the page's place: a way to open a book, and the
   // recent ones (none yet).
   EXPECT_EQ(state["visible"], "page");
-  const std::string shown =
-      "(function(){for(let i=0;i<50&&!document.body;++i);"
-      "return document.body ? document.body.innerText : ''})()";
-  EXPECT_NE(reader->Eval(shown).find("No book has been opened yet."), std::string::npos) << reader->Eval(shown);
+  const std::string shown = "(document.body ? document.body.innerText : '')";
+  EXPECT_EQ(UntilPage(*reader, shown + ".includes('No book has been opened yet.')", shown), "met");
   EXPECT_EQ(reader->Ask("menu?"),
             "[_File]\n1031\t1\tnone\tOpen\n0\t0\tnone\tRecent Books\n0\t1\tnone\t-\n0\t0\tnone\tText Size\n"
             ">1011\t1\toff\tLargest\n>1010\t1\toff\tLarge\n>1009\t1\toff\tMedium\n>1008\t1\toff\tSmall\n"
